When a board cannot carry the tutorial, BuildTutorial logs one fixed sentence. It does not say which requirement failed, it leaves out a shortage of table points when the gameplay points are missing too, and it gives no hint when a neighbour link is merely stored on one side. Whoever lays out the board has to guess. The error should keep its present wording and add what is lacking, with counts where they help, and name three points that would fit if their links were stored on both sides. The points chosen for any board must stay the same.

The present error in BuildTutorial covers two conditions with one sentence. It fires when `chosen.size() != 3` or when `placementPointsOnTable` holds fewer than three entries, and a conditional expression picks one of two phrases. If the choice failed, the phrase is "no three open points beside the main point", whatever the state of the table points. Someone who fixes the gameplay points first then meets the table shortage only on the next run.

The phrase about open points is also vague, because several different faults lead to it. ChooseTutorialPoints returns an empty vector when there is no main point, when too few normal points are outside the areas, when the main point touches fewer than two open points, or when no path leads from one such point through a third to another. It even reads as if three points had to be beside the main point, while the search asks that only of `first` and `last`.

The least obvious fault is a link stored on one side. Touches reads only the neighbour list of its first argument, and its comment warns that the order of the arguments matters. A board can therefore look correct to its author and still be rejected, because the search asks `first` about `middle` and never the other way round.

One tempting answer is to make Touches symmetric, so that such boards simply work. I decide against it. It changes which points are chosen on boards that already fit, since a newly accepted link can produce an earlier match in board order, and the gear meshing probably follows the same stored lists. A tutorial that sends gears along links the rest of the board does not honour is worse than an error. The choice keeps the stored links, and the symmetric test serves only the report.

The report needs facts that the present code never gathers in one place: the main points, the open points, the number of normal points inside areas, and the table points. Today the board is walked in OpenPoints, again in ChooseTutorialPoints for the main points, again in BuildTutorial for the table points, and once more through OpenPoints for the list to disable. AreaPointIds also runs twice in one build. Adding a further walk for the report would make that worse, so I sort the points once into a small struct, SortedPoints, and let the search, the lists and the report all read it.

The search itself keeps its loops and becomes FindTrio, which takes the sorted points and the touch test as a function pointer. Passing the test in lets the report ask the same question with TouchesEitherWay, without a second copy of the nested loops that could drift from the first. It returns point pointers instead of ids, so BuildTutorial no longer has to look each id up again through `board.Point`.

ChooseTutorialPoints stays as the public function with the same signature, and it turns the trio into ids. The order of the result cannot change: main points are visited in board order, open points are kept in board order, and the conditions on `first`, `middle` and `last` are the same ones. The level template calls only BuildTutorial, and the test file compares ChooseTutorialPoints with expected ids, so both entry points keep their contracts.

Take a board with three table points where main point 0 lists 1 and 2, point 3 lists 1 and 2, and points 1 and 2 list only 0. Today `first = 1` finds no `middle`, because 1 does not list 3, and `first = 2` fails the same way. The log says "tutorial: the board has no three open points beside the main point; the tutorial will end at once", which is baffling when the layout looks like a ring.

With the new report the choice is still empty and that sentence is still logged, followed by a bracket. The bracket says that no links lead from one open point beside the main point to another through a third, and then that points 1, 3, 2 would fit if their neighbour links were stored on both sides. The second search finds that trio because `TouchesEitherWay` accepts the link from 3 to 1 when it is asked about 1 and 3.

A second example is a board with two table points, four open points and no main point. The present message names only the open points, and the table shortage goes unmentioned. The new bracket reads "table points: 2 of 3; no main point". The search with either-way links finds nothing there, since it has no main point to start from, so no misleading hint about links appears.

When the trio exists and only table points are short, the report returns after the table clause, so the gameplay side is not discussed at all. When the trio is missing, exactly one of three clauses always follows: no main point, too few open points beside it, or no path between them. The bracket is therefore never empty. The clause for fewer than three open points also gives the number hidden by areas, because an area laid over the wrong points is a likely reason for that shortage.

If a board has several main points, the report counts the open points beside each and uses the largest count. The search succeeds if any one main point fits, so the best candidate is the one worth describing. The extra search costs as much as the first one, but it runs only after the choice has failed and only while building, so I see no reason to optimise it.

I keep the existing sentence intact and put the detail after it, so that anything matching on the current wording still matches. The condition for logging stays the same too, and the manager is still built afterwards. The list of points to disable still leaves out points inside areas, because it is filled from the same `open` list; it now compares pointers with the chosen points instead of ids, which comes to the same thing as long as ids identify points.

A test should pin the one-sided board above: ChooseTutorialPoints returns an empty vector, and the captured log contains both the old sentence and "points 1, 3, 2 would fit". A second should build a board lacking table points and a main point and check that both clauses appear in one message. A third should add the missing links from 1 and 2 back to 3 and expect `{1, 3, 2}` with no such error, which proves that the hint gives correct advice.

@@ -2,14 +2,17 @@
  * Assembles the tutorial from a finished board and the stored values. BuildTutorial creates the
  * manager with the guide and its marker as descendants, then fills the manager's point lists by
  * sorting the board's points into table points, three chosen points and the open points to block.
- * The choice comes from ChooseTutorialPoints, which searches the neighbour lists of the points
- * left open by AreaPointIds and OpenPoints. Table point i and chosen point i belong to the same
- * step, so the order of both lists matters.
+ * The choice comes from FindTrio, which searches the neighbour lists of the points SortPoints
+ * leaves open; when the board does not fit, DescribeLacks says why. Table point i and chosen
+ * point i belong to the same step, so the order of both lists matters.
  */
 #include "tutorial/tutorial_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/placement_point.h"
 #include "board/thrash_bin.h"
@@ -50,14 +53,38 @@
   return std::any_of(a.neighbours.begin(), a.neighbours.end(), [&b](const auto& n) { return n.Get() == &b; });
 }
 
-// Normal points in no area, in the board's order.
-std::vector<PlacementPoint*> OpenPoints(const Board& board, const std::set<std::int32_t>& areas) {
-  std::vector<PlacementPoint*> open;
+// Accepts a link stored on either side. Only the error report uses it: the choice follows the
+// links as they are stored.
+bool TouchesEitherWay(const PlacementPoint& a, const PlacementPoint& b) { return Touches(a, b) || Touches(b, a); }
+
+using TouchTest = bool (*)(const PlacementPoint&, const PlacementPoint&);
+
+// The points the tutorial looks at, by kind, each list in the board's order.
+struct SortedPoints {
+  std::vector<PlacementPoint*> tables;
+  std::vector<PlacementPoint*> mains;
+  std::vector<PlacementPoint*> open;  // normal points in no area
+  std::size_t hidden = 0;             // normal points in some area
+};
+
+// Empty handles and points of other types are left out.
+SortedPoints SortPoints(const Board& board) {
+  const std::set<std::int32_t> areas = AreaPointIds(board);
+  SortedPoints sorted;
   for (const auto& h : board.points) {
     PlacementPoint* p = h.Get();
-    if (p && p->GetPointType() == PlacementPointType::normal && !areas.contains(p->ID())) open.push_back(p);
-  }
-  return open;
+    if (!p) continue;
+    const PlacementPointType type = p->GetPointType();
+    if (type == PlacementPointType::table) sorted.tables.push_back(p);
+    if (type == PlacementPointType::main) sorted.mains.push_back(p);
+    if (type != PlacementPointType::normal) continue;
+    if (areas.contains(p->ID())) {
+      ++sorted.hidden;
+    } else {
+      sorted.open.push_back(p);
+    }
+  }
+  return sorted;
 }
 
 // The ring is lowered by the guide's height: -1.1 + 0.45 = -0.65 below the marker, so it lies at
@@ -91,27 +118,65 @@
   return v;
 }
 
+namespace {
+
 // Tries the open points in board order and returns the first fit, so the same board gives the same
 // three points. With main 0 touching 1 and 2, and 3 touching both of those, first = 1 rejects 2 as
 // the middle, takes 3, and closes the ring with 2: {1, 3, 2}.
-std::vector<std::int32_t> ChooseTutorialPoints(const Board& board) {
-  const std::vector<PlacementPoint*> open = OpenPoints(board, AreaPointIds(board));
-  for (const auto& h : board.points) {
-    const PlacementPoint* main = h.Get();
-    if (!main || main->GetPointType() != PlacementPointType::main) continue;
-    for (PlacementPoint* first : open) {
-      if (!Touches(*main, *first)) continue;
-      for (PlacementPoint* middle : open) {
-        if (middle == first || !Touches(*first, *middle)) continue;
-        for (PlacementPoint* last : open) {
-          if (last != first && last != middle && Touches(*main, *last) && Touches(*middle, *last)) {
-            return {first->ID(), middle->ID(), last->ID()};
+std::vector<PlacementPoint*> FindTrio(const SortedPoints& points, TouchTest touches) {
+  for (const PlacementPoint* main : points.mains) {
+    for (PlacementPoint* first : points.open) {
+      if (!touches(*main, *first)) continue;
+      for (PlacementPoint* middle : points.open) {
+        if (middle == first || !touches(*first, *middle)) continue;
+        for (PlacementPoint* last : points.open) {
+          if (last != first && last != middle && touches(*main, *last) && touches(*middle, *last)) {
+            return {first, middle, last};
           }
         }
       }
     }
   }
   return {};
+}
+
+// What keeps the board from carrying the tutorial, for whoever lays it out. With several main
+// points, the one with the most open points beside it is described.
+std::string DescribeLacks(const SortedPoints& points, bool hasTrio) {
+  std::string text;
+  const auto add = [&text](const std::string& lack) { text += (text.empty() ? "" : "; ") + lack; };
+  if (points.tables.size() < 3) add("table points: " + std::to_string(points.tables.size()) + " of 3");
+  if (hasTrio) return text;
+  if (points.open.size() < 3) {
+    add("open points: " + std::to_string(points.open.size()) + " of 3, hidden by areas: " +
+        std::to_string(points.hidden));
+  }
+  std::ptrdiff_t beside = 0;
+  for (const PlacementPoint* main : points.mains) {
+    beside = std::max(beside, std::count_if(points.open.begin(), points.open.end(),
+                                            [main](const PlacementPoint* p) { return Touches(*main, *p); }));
+  }
+  if (points.mains.empty()) {
+    add("no main point");
+  } else if (beside < 2) {
+    add("open points beside the main point: " + std::to_string(beside) + " of 2");
+  } else {
+    add("no links lead from one open point beside the main point to another through a third");
+  }
+  const std::vector<PlacementPoint*> trio = FindTrio(points, TouchesEitherWay);
+  if (!trio.empty()) {
+    add("points " + std::to_string(trio[0]->ID()) + ", " + std::to_string(trio[1]->ID()) + ", " +
+        std::to_string(trio[2]->ID()) + " would fit if their neighbour links were stored on both sides");
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> ChooseTutorialPoints(const Board& board) {
+  std::vector<std::int32_t> ids;
+  for (const PlacementPoint* p : FindTrio(SortPoints(board), Touches)) ids.push_back(p->ID());
+  return ids;
 }
 
 engine::Handle<TutorialManager> BuildTutorial(engine::Scene& scene, engine::SceneObject* parent, const Board& board,
@@ -135,25 +200,22 @@
   tutorial.canvasObject = guide.Self();
   tutorial.canvasObjectroot = marker.Self();
 
-  for (const auto& h : board.points) {
-    const PlacementPoint* p = h.Get();
-    if (p && p->GetPointType() == PlacementPointType::table) tutorial.placementPointsOnTable.push_back(h);
-  }
-  const std::vector<std::int32_t> chosen = ChooseTutorialPoints(board);
+  const SortedPoints points = SortPoints(board);
+  for (PlacementPoint* p : points.tables) tutorial.placementPointsOnTable.emplace_back(p);
+  const std::vector<PlacementPoint*> chosen = FindTrio(points, Touches);
   // Logged but not fatal: the manager is still built, and BeginGearStep ends the tutorial at the
   // step whose gear or board point is missing.
   if (chosen.size() != 3 || tutorial.placementPointsOnTable.size() < 3) {
     engine::LogError(
         "tutorial: the board has ",
         chosen.size() == 3 ? "fewer than three table points" : "no three open points beside the main point",
-        "; the tutorial will end at once");
-  }
-  for (std::int32_t id : chosen) tutorial.placementPointsOnGameplay.emplace_back(board.Point(id));
-  const std::set<std::int32_t> areas = AreaPointIds(board);
+        "; the tutorial will end at once (", DescribeLacks(points, chosen.size() == 3), ")");
+  }
+  for (PlacementPoint* p : chosen) tutorial.placementPointsOnGameplay.emplace_back(p);
   // Points inside areas are left out of this list, so the tutorial neither disables nor enables
   // them.
-  for (PlacementPoint* p : OpenPoints(board, areas)) {
-    if (std::find(chosen.begin(), chosen.end(), p->ID()) == chosen.end()) {
+  for (PlacementPoint* p : points.open) {
+    if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) {
       tutorial.placementPoitnsNeedToDisable.emplace_back(p);
     }
   }
